Text drawn on a panel part always comes out as one line. If the text holds a line break, the break is handed to the text drawing as if it were an ordinary character, and the words after it continue to the right on the same row. That makes a longer remark impossible to lay out on its panel. Text on a panel should start a new row at each line break, LF or CR LF, under the first row, in the same size and colour. Text without line breaks must look as it does today.

DrawPartText draws frame 0 of the panel part, looks up the style record and makes a single drawString call with the whole text. The style record supplies everything else: destX and destY are the position, srcX is the size, and srcY, cellW and cellH are the colour. Nothing between the caller and drawString looks at the contents of the text, so a line break has no meaning on this path.

drawString works on a fixed grid, where a single-byte character advances by size / 2 and a double-byte one by size. Its declaration describes no line handling, so an LF probably just takes up a half-width cell. Take a style with destX 120, destY 500 and size 24, and the text "AB", LF, "CD". Today there is one call at (120, 500), and C lands three half cells along, at x 156 on the same row. With CR LF it lands at x 168. The partner's remark reaches this function from a fixed field of 96 bytes in a data file, which is long enough for someone to want two rows.

I want to split the text here, not in drawString. That function is shared by the game's other text, and a new meaning for LF there would reach callers that have nothing to do with the parts sheet. Wrapping automatically at the panel's right edge is the other option the records suggest, since the panel has a destX and a cellW. It would move text that contains no break at all, though, and it would need character widths worked out in this file. Explicit breaks leave existing text where it is and let the author of the data choose where a row ends.

The row distance should be the style's srcX. It is already passed as the font size, which is the cell height in pixels, so rows one size apart sit directly under each other, and the parts file needs no new field. In the example, "AB" is then drawn at (120, 500) and "CD" at (120, 524). The size comes from the file, so I keep the row position in a long long and pass it through Pinned, as the other sums of file values here are treated.

Searching for the break byte by byte is safe in Shift-JIS text. The second byte of a double-byte character is 0x40 or higher, so neither 0x0A nor 0x0D can be half of a character. A CR is removed only when an LF follows it directly. A CR anywhere else stays in the line and is passed on as it is now, because I do not want to guess at a third kind of line break.

The null character needs care. Today the text is copied into a string and passed through c_str(), so drawing ends at the first null. If I split first, a break after an embedded null would start a row from bytes that are ignored today. Cutting the text at the first null before splitting keeps that rule. Each line still has to be copied into a string, since a string_view need not end in a null.

An empty line should still take up its row, so that two breaks in a row leave a gap. Empty text still leads to one drawString call with an empty string, exactly as before, and a break at the very end adds only an empty call below. I do not cut rows at the panel's lower edge: dropping words silently seems worse than letting them run below it, and the number of rows that fit is for the data to respect.

A test should draw the panel with "AB", LF, "CD" and compare the page with one where the same panel is followed by two direct drawString calls one size apart. The CR LF form should give the same page. I would also pin text without a break against a single drawString call, a double break leaving a blank row, and a text with a null before a break, where only the part before the null appears.

@@ -4,13 +4,15 @@
  * listed part in step, so part n uses slot n - 1 in both arrays. A draw turns part and frame into
  * a cell offset, adds the record's source position and ends in DrawFrom. Part numbers outside 1 to
  * 99 resolve to an empty record and no picture, so they draw nothing. The sheet owns its pictures;
- * Load does not recreate the four general ones after Release.
+ * Load does not recreate the four general ones after Release. Text on a panel part is split at its
+ * line breaks, and each line is drawn one font size below the line before it.
  */
 #include "fishing/G_FishParts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fishing/Fishing.h"
 #include "fishing/FishingData.h"
@@ -63,6 +65,36 @@
   const long long row = columnMajor ? frame % r.rows : frame / r.cols;
   *cx = Pinned(column * r.cellW);
   *cy = Pinned(row * r.cellH);
+}
+
+// Moves the first line of *rest into *line, without the LF or CR LF that ends it. Returns false
+// when no line break followed, so that the line was the last one.
+bool TakeLine(std::string_view* rest, std::string* line) {
+  // The second byte of a Shift-JIS character is 0x40 or higher, so this never splits a character.
+  const size_t end = rest->find('\n');
+  line->assign(rest->substr(0, end));
+  if (end == std::string_view::npos) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
+// Draws the text in the style record's size and colour, its first line at the record's position.
+// An empty line draws nothing but keeps its height.
+void DrawTextLines(G_Image* dest, std::string_view text, const PartRecord& style) {
+  // The text ends at its first null character, even if a line break follows that.
+  text = text.substr(0, text.find('\0'));
+  // Each line is copied into a string because a string_view need not end in a null character.
+  std::string line;
+  long long y = style.destY;
+  bool more = true;
+  while (more) {
+    more = TakeLine(&text, &line);
+    drawString(dest, line.c_str(), style.destX, Pinned(y), style.srcX, style.srcY, style.cellW, style.cellH);
+    // srcX is the font size, which is also the height of a line: with destY 500 and size 24 the
+    // second line is at 524.
+    y += style.srcX;
+  }
 }
 
 }  // namespace
@@ -255,10 +287,7 @@
 void G_FishParts::DrawPartText(int panelPart, int stylePart, std::string_view text) {
   G_Image* dest = g_scene->GetDrawImage();
   DrawPart(dest, panelPart, 0, kPartDefaultPos, kPartDefaultPos);
-  const PartRecord& style = Record(stylePart);
-  // The text is copied into a string because a string_view need not end in a null character.
-  drawString(dest, std::string(text).c_str(), style.destX, style.destY, style.srcX, style.srcY, style.cellW,
-             style.cellH);
+  DrawTextLines(dest, text, Record(stylePart));
 }
 
 void G_FishParts::DrawBase(int n, bool withBand) {
